Once a type has used up its 1024 instance numbers, automatic naming falls back to the number 0. The next unnamed contraption becomes Type_0, and so does every one after it until a number is freed. Looking up a contraption by name then finds only the first of them. Automatic names should instead carry on with the lowest free number above 1024 when the maker belongs to a factory, and asking whether such a number is used should get a correct answer. A maker without a factory, and numbering up to 1024, should behave as today.

TakeLowestFreeNumber tries the numbers from 1 to kMaxInstanceNumber, which is 1024, and takes the first one that is unmarked and whose name no live contraption bears. When none qualifies, it returns 0. Register does not treat that 0 as a failure. It appends the value to the type name like any other number, so the contraption is called Type_0.

One such name would only be odd, but the fallback repeats. Nothing marks 0 as taken and nothing checks whether Type_0 is already in use, so the next unnamed contraption gets the same name. FindContraption answers with the first live contraption of a name, which means that the later ones cannot be reached by name at all. An automatic name exists to tell contraptions apart, so this is the one result it must not give.

The cause is that the set of used numbers has a fixed size and is the only source of candidates. Raising kMaxInstanceNumber would just move the point where the names collide, and the constant belongs to the header, which other code may rely on. Refusing to name the contraption is no better, because Register runs during construction and its caller expects a name back. The information I need already exists elsewhere: the factory keeps a list of live contraptions, and each of them knows its name and its maker.

So I keep the set for 1 to 1024 and rely on the live names alone only above that. The first loop stays in front, so a low number that has been freed is still preferred to a high one. The rule for a high number should match the one in use below 1024. A contraption of the same type holds the number at the end of its name, whatever precedes it, while a contraption of another type is in the way only if it bears the exact automatic name.

I could call FindContraption for 1025, 1026 and so on, but each call probably walks the whole list again, and it would miss a same-type contraption with a custom prefix. One pass over the list is enough if I record which numbers are held. With n live contraptions, at most n numbers can be held, so among the n + 1 numbers that follow 1024 at least one is free. A vector of n + 1 flags therefore always contains the answer, and a name ending in a huge number such as 999999999 is simply outside it and can be skipped.

Take a type Delay with Delay_1 to Delay_1024 alive in a factory. Today the next two unnamed contraptions are both called Delay_0. With the new behaviour the first finds no high number held and becomes Delay_1025. The second sees that name in the list and becomes Delay_1026. If Delay_1025 is then destroyed, the next unnamed one is Delay_1025 again, and if Delay_7 is destroyed, the next one is Delay_7, as it is now.

IsNumberUsed has to follow. It returns false for anything above kMaxInstanceNumber, which would be plainly wrong for a number that automatic naming has just handed out. For Delay_1025 in the example, IsNumberUsed(1025) should be true while that contraption lives. I answer it from the live contraptions of the same maker. A single-instance maker does no numbering, so it keeps answering false there, and a number below 1 is still never used.

Releasing a high number needs no bookkeeping. Unregister and Renamed go through MarkNumber, which ignores numbers without a bit, and the live list reflects a destruction or a new name by itself. During construction the contraption being named is not in the list yet, because Register appends it only after settling the name, so it cannot block its own number.

A maker with a null factory_ has no list to consult. I leave its fallback at 0, since inventing a high number there would need state that the maker does not keep. The comments have to say this, because the present one presents Type_0 as the general outcome. The expression that joins the type name, an underscore and the number would now appear in three places, so I give it one helper to keep the check and the final name from drifting apart.

A test should fill all 1024 numbers of a type in a factory and check that the next two automatic names end in 1025 and 1026, and that IsNumberUsed agrees. It should then free one high and one low number and check that the low one is reused first. Two further cases are worth pinning down: a contraption of another type that is named Delay_1025, and a Delay named Echo_1025. Both should push the next automatic name to Delay_1026, although only the second makes IsNumberUsed(1025) true for Delay.

@@ -1,17 +1,50 @@
 /*
  * Hands out and frees the instance numbers behind automatic names such as Type_3, held as a set of
- * 1024 bits in 32-bit words for each maker. It also lists each contraption with the factory when
- * the contraption is built and unlists it when it is destroyed. A single-instance type keeps a
- * pointer to its contraption instead of numbering.
+ * 1024 bits in 32-bit words for each maker. Numbers past 1024 have no bit: whether one is free is
+ * read from the names of the factory's live contraptions. It also lists each contraption with the
+ * factory when the contraption is built and unlists it when it is destroyed. A single-instance type
+ * keeps a pointer to its contraption instead of numbering.
  */
 #include "framework/TContraptionMaker.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/TContraptionFactory.h"
 #include "framework/TGardeningContraption.h"
 
 namespace tg {
+
+namespace {
+
+std::string AutomaticName(const std::string& typeName, int number) {
+  return typeName + "_" + std::to_string(number);
+}
+
+// The lowest number past kMaxInstanceNumber that is free for an automatic name of the maker's type.
+// A contraption of that type holds the number its name ends in, whatever comes before it; one of
+// another type is in the way only when it bears the automatic name itself.
+int LowestFreeNumberPastSet(const TContraptionFactory& factory, const TContraptionMaker& maker) {
+  constexpr int kFirst = TContraptionMaker::kMaxInstanceNumber + 1;
+  const std::vector<TGardeningContraption*>& live = factory.Contraptions();
+  // Element i stands for number kFirst + i. The live contraptions hold at most one number each, so
+  // one element more than there are contraptions always leaves a free one.
+  std::vector<bool> held(live.size() + 1, false);
+  for (const TGardeningContraption* contraption : live) {
+    const int number = InstanceNumberOf(contraption->Name());
+    if (number < kFirst) continue;
+    const size_t index = static_cast<size_t>(number - kFirst);
+    if (index >= held.size()) continue;
+    if (&contraption->Maker() == &maker ||
+        contraption->Name() == AutomaticName(maker.TypeName(), number)) {
+      held[index] = true;
+    }
+  }
+  return kFirst + static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+}  // namespace
 
 int InstanceNumberOf(std::string_view name) {
   size_t digits = 0;
@@ -37,7 +70,17 @@
       singleInstance_(singleInstance) {}
 
 bool TContraptionMaker::IsNumberUsed(int number) const {
-  if (number < 1 || number > kMaxInstanceNumber) return false;
+  if (number < 1) return false;
+  if (number > kMaxInstanceNumber) {
+    // The set has no bit for it: the names of this type's live contraptions tell.
+    if (factory_ == nullptr || singleInstance_) return false;
+    const std::vector<TGardeningContraption*>& live = factory_->Contraptions();
+    return std::any_of(live.begin(), live.end(),
+                       [this, number](const TGardeningContraption* contraption) {
+                         return &contraption->Maker() == this &&
+                                InstanceNumberOf(contraption->Name()) == number;
+                       });
+  }
   // Number n lives in bit (n-1)%32 of word (n-1)/32; for example, 33 is bit 0 of word 1.
   const int bit = number - 1;
   return (usedNumbers_[static_cast<size_t>(bit / 32)] >> (bit % 32) & 1u) != 0;
@@ -58,13 +101,16 @@
     // A contraption of another type may have been given the name.
     if (!IsNumberUsed(number) &&
         (factory_ == nullptr ||
-         factory_->FindContraption(typeName_ + "_" + std::to_string(number)) == nullptr)) {
+         factory_->FindContraption(AutomaticName(typeName_, number)) == nullptr)) {
       MarkNumber(number, true);
       return number;
     }
   }
-  // Register then builds the name Type_0 from this value.
-  return 0;  // every number is taken
+  // Every number of the set is taken. A larger one needs no mark, as the contraption's name holds
+  // it for as long as the factory lists the contraption.
+  if (factory_ != nullptr) return LowestFreeNumberPastSet(*factory_, *this);
+  // A maker without a factory knows no live names: Register then builds the name Type_0.
+  return 0;
 }
 
 std::string TContraptionMaker::Register(TGardeningContraption& contraption, std::string_view name) {
@@ -75,7 +121,7 @@
     // given.
     if (settled.empty()) settled = typeName_;
   } else if (settled.empty()) {
-    settled = typeName_ + "_" + std::to_string(TakeLowestFreeNumber());
+    settled = AutomaticName(typeName_, TakeLowestFreeNumber());
   } else {
     // A given name marks a number only when it ends in "_" and digits, whatever comes before that.
     MarkNumber(InstanceNumberOf(settled), true);
